When a connected tool, one whose name starts with "mcp__", asks for permission and its input has none of the arguments the summary recognises, the summary only says "Using a connected tool". The user then has to decide without learning what the call would do. In that case the summary should show the arguments of the call by name and value, one per line, leaving out those with no content. One long value should not crowd out the others, and any shortening should be reported as it is for other summaries. A call with nothing to list keeps today's text.

The summary of a permission request is what the user reads before allowing or denying a tool call. `permissionSummaryText` goes through a fixed list of keys, from "command" to "description", and returns the first non-empty string it finds. If there is none, it returns the text from `toolActivityText`, and if that is missing too, the tool's name.

That works for tools whose arguments use those keys. A connected tool takes its argument names from whoever wrote it, so they often match none of them. `toolActivityText` answers every name starting with "mcp__" with the fixed text "Using a connected tool", and that becomes the summary. As a line of progress this is fine, but as the subject of a decision it says almost nothing, although `input` is at hand and holds the answer.

Take a tool `mcp__tracker__create_issue` with the input `{"title": "Fix login", "labels": ["bug"], "draft": true}`. None of the three keys is in the list, so today the summary is "Using a connected tool", or its translation. With the new lines it is three lines: `draft: true`, `labels: ["bug"]` and `title: Fix login`. The order is alphabetical because `QJsonObject` iterates over its keys in sorted order. That is not the order of importance, but it is stable, which helps both a reader and a test.

The obvious alternative is to extend the key list with names such as "title" or "text". I decide against it because the list would never be complete, and because it picks a single value. For a connected tool, one value without its name can mislead, since "dev" alone does not say whether it is a channel or a branch. Listing names together with values needs no knowledge of the individual tool.

I keep the recognised keys first, also for connected tools. A call with a non-empty "query" therefore still shows that query exactly as it does now, and the list only takes the place of the generic text. Tools without the prefix are not affected either: a "Fetch" call with an empty "url" and "query" set to "q" still gives "q", and a "Read" call with an empty "file_path" still falls through to "Read". The tests expect both of these results.

The values need a readable form on one line. For strings I use `simplified()`, which turns line breaks and runs of whitespace into single spaces, so each argument stays on its own line. Numbers, booleans and nested values go through `QJsonDocument` in compact form. A document can only hold an array or an object at its top level, so `argumentValueText` wraps the value in a one-element array and strips the outer brackets afterwards. Null, blank strings, empty arrays and empty objects give an empty text and are skipped, because a name followed by nothing does not help the decision. A value of `false` or `0` is kept, since it does carry meaning.

Length is the part that needs some care. Cutting only the joined text at `summaryLimit`, which is 600, would let a long "body" push out every argument sorted after it. A fixed small limit per value would instead waste the space when there is only one argument. I therefore divide `summaryLimit` by the number of arguments that have content and never go below `argumentLimit`, which is 60. One argument gets 600 characters, two get 300 each, and from ten arguments on each gets 60. The joined list is then cut to `summaryLimit` once more, because the names and line breaks also take space. A short neighbour does not pass its unused room on, which I accept in exchange for a simple rule.

With the input `{"channel": "dev", "text": ...}`, where the text is 700 times the letter "a", the present result is again "Using a connected tool", and the `cut` flag keeps whatever value the caller gave it. With the new lines each value has room for 300 characters. The summary becomes `channel: dev` followed by `text: ` and 300 letters, and `cut` is true. The whole comes to 319 characters, so the second cut changes nothing here.

The flag matters because `ClaudeCodePermission` carries it as `summaryCut`, so that the card can say that the text was shortened. It has to be true when a single value was cut as well as when the whole list was, so `argumentListText` combines both conditions. Collapsed whitespace does not count as shortening, because the comparison starts from the simplified text. When there is nothing to list, the function returns an empty string and leaves the flag alone, like the fallbacks after it. The comment in `permissionSummaryText` says that the fallbacks leave the flag untouched. That is no longer true of all of them, so the comment has to change too.

The prefix check is now needed in two places, so I move it into `isConnectedTool` and use it in `toolActivityText` as well. The text returned there stays "Using a connected tool". Argument values belong in the summary that the user decides on and not in the short line about ongoing work, where a list of several lines would probably not fit.

None of this touches the header. The signature of `permissionSummaryText` stays as it is, `cut` remains optional, and the new functions live in the anonymous namespace. The summary is still a plain string, and a list of arguments in it has at most `summaryLimit` characters, so whatever displays or stores it gets the same kind of value. It can contain line breaks, but a multi-line "command" already puts those into a summary today. How well the card lays out several short lines still has to be checked.

A test should pin the tracker example with its three lines, and an input of only null and blank values, which must still give the generic text. It should also cover a connected tool with a "query", where only the query is shown. For the lengths I would check the channel example, including the flag, and a single 700-character value, which must give exactly 600 characters in total with the flag set. Passing no `cut` pointer should work in each of these cases.

@@ -30,6 +30,7 @@
 constexpr int titleLimit = 160;
 constexpr int projectLimit = 4096;
 constexpr int summaryLimit = 600;
+// Also the least room that a single value gets when the arguments of a connected tool are listed.
 constexpr int argumentLimit = 60;
 constexpr int sessionIdLimit = 255;
 constexpr int stepLimit = 4;
@@ -93,6 +94,59 @@
     if (argument)
         text = text.arg(cutToCharacters(*argument, argumentLimit));
     return text;
+}
+
+// Connected tools choose their own argument names, so their inputs can't be read by known keys alone.
+bool isConnectedTool(const QString& toolName)
+{
+    return toolName.startsWith(QLatin1String("mcp__"));
+}
+
+// One argument's value on a single line. Empty when the value has no content, as with null, blank
+// text or an empty array; false and 0 do count as content.
+QString argumentValueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return value.toString().simplified();
+    if (value.isNull() || value.isUndefined() || (value.isArray() && value.toArray().isEmpty())
+        || (value.isObject() && value.toObject().isEmpty()))
+        return {};
+    // A document holds only an array or an object, so the value is wrapped in an array and the
+    // outer brackets are taken off again.
+    const QByteArray bytes = QJsonDocument(QJsonArray {value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(bytes.mid(1, bytes.size() - 2));
+}
+
+// Lists the arguments that have content as "name: value", one per line and sorted by name. Empty
+// when there are none, and the flag is then left untouched.
+QString argumentListText(const QJsonObject& input, bool* cut)
+{
+    QStringList names;
+    QStringList values;
+    for (auto it = input.begin(); it != input.end(); ++it) {
+        const QString value = argumentValueText(it.value());
+        if (value.isEmpty())
+            continue;
+        names.append(it.key().simplified());
+        values.append(value);
+    }
+    if (values.isEmpty())
+        return {};
+    // The values share the summary's room evenly, so a long one does not push out those after it.
+    const int room = std::max(argumentLimit, summaryLimit / int(values.size()));
+    bool shortened = false;
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = cutToCharacters(values.at(i), room);
+        shortened = shortened || value.size() != values.at(i).size();
+        lines.append(names.at(i) + QLatin1String(": ") + value);
+    }
+    // The names and line breaks take room too, so the whole list can still be over the limit.
+    const QString list = lines.join(QLatin1Char('\n'));
+    const QString summary = cutToCharacters(list, summaryLimit);
+    if (cut)
+        *cut = shortened || summary.size() != list.size();
+    return summary;
 }
 
 // Dates are stored as seconds from a reference date, with milliseconds as the fraction.
@@ -373,14 +427,14 @@
         return QCoreApplication::translate("ClaudeCodeActivity", "Working with an agent");
     if (name == QLatin1String("TodoWrite"))
         return QCoreApplication::translate("ClaudeCodeActivity", "Planning");
-    if (name.startsWith(QLatin1String("mcp__")))
+    if (isConnectedTool(name))
         return QCoreApplication::translate("ClaudeCodeActivity", "Using a connected tool");
     return std::nullopt;
 }
 
 // Uses the first non-empty string among these keys, so their order is their priority: an input
-// with both "command" and "description" shows the command. If none is there, the activity text
-// stands in, then the tool's name.
+// with both "command" and "description" shows the command. If none is there, a connected tool gets
+// a list of its arguments. Failing that, the activity text stands in, then the tool's name.
 QString permissionSummaryText(const QString& toolName, const QJsonObject& input, bool* cut)
 {
     for (const char* key : {"command", "file_path", "notebook_path", "url", "pattern", "path", "query", "description"}) {
@@ -388,12 +442,19 @@
         if (value && !value->isEmpty()) {
             const QString summary = cutToCharacters(*value, summaryLimit);
             // Cutting only removes from the end, so differing sizes mean that something was
-            // dropped. The fallbacks below leave the flag untouched, so the caller must set it to
-            // false first.
+            // dropped. A list of arguments sets the flag as well, but the other fallbacks below
+            // leave it untouched, so the caller must set it to false first.
             if (cut)
                 *cut = summary.size() != value->size();
             return summary;
         }
+    }
+    // Stands before the activity text, which is the same for every connected tool and so does not
+    // tell the user what the call would do.
+    if (isConnectedTool(toolName)) {
+        const QString arguments = argumentListText(input, cut);
+        if (!arguments.isEmpty())
+            return arguments;
     }
     if (const auto text = toolActivityText(toolName, input))
         return *text;
